Connect can wait for the relay server for the whole of its timeout, and calling Close from another thread does not shorten that wait. If the server answers after Close has finished, Connect still reports success and leaves an open socket on a link its owner has already shut down. Closing the link should end a Connect in progress promptly. Connect should return false once the link is being closed or has been closed, and leave no connection behind. This matters when a user quits while the server is slow or unreachable. Otherwise, connecting should succeed, be refused and time out as it does today.

Connect puts the socket into non-blocking mode, starts the connect and then sits in select until the socket is writable, has failed or timeoutMs has passed. select watches sockets only. Close announces itself through stopping_ and stopEvent_, and select can see neither of them. So the owner's wish to stop has no way into that wait, which is the main cause of the problem.

The second half of the problem comes after the wait. When the connection stands, Connect takes sendLock_, stores the socket in socket_ and returns true without looking at stopping_. Close, for its part, finds socket_ equal to INVALID_SOCKET while the connect is still pending, so it has nothing to shut down or close. If the server answers afterwards, a live connection is stored in an object whose Close has already run, and it stays there until Close runs again.

Take the default timeout of 2000 ms, a server that answers after 500 ms, and a Close on another thread at 300 ms. Under the present lines Connect ignores the Close, stores the socket at 500 ms and returns true. If the server never answers, Connect returns false only after 2000 ms. With the new lines it returns false at about 300 ms in both cases, and the socket is closed before Connect returns.

The direct remedy is to wait for the connect on something that can share a wait with stopEvent_. WSAEventSelect with FD_CONNECT does that: Winsock signals an event when the connect has an outcome, and WaitForMultipleObjects can wait for that event and the stop event together. As far as I know the program, sends and receives already wait on the stop event in the same manner, so this follows the file's own style. The alternative is to keep select and call it in short slices, checking stopping_ between them. That is a smaller step, but it adds wake-ups and still delays Connect's return after a Close by up to one slice.

The wait goes into a small helper, AwaitConnect, which gets the socket, the two events and the timeout. I put the stop event first in the array because WaitForMultipleObjects reports the lowest signalled index. If the connect finishes at the same moment as Close, the helper therefore answers false. A timeout and a failed wait also give false, since only WAIT_OBJECT_0 + 1 goes on to read the outcome.

A signalled outcome does not by itself mean success, because a refused connect signals the event as well. WSAEnumNetworkEvents returns an error code for FD_CONNECT, and the helper requires it to be zero. That takes over the job of the present check of the failed set and SO_ERROR. A refusal therefore still ends in false without using up the whole timeout. The timeout also no longer needs splitting: 2500 ms becomes 2 s and 500000 us in the present timeval, while the new wait takes 2500 as it is.

WSAEventSelect makes the socket non-blocking on its own, so the first ioctlsocket call has no purpose left. The way back needs more care. Winsock refuses to make a socket blocking while an event selection is active, so the selection has to be cleared with a null event and a zero mask before FIONBIO is set to 0. I do this whether or not the connect succeeded, and only then close the event, so that the socket never refers to a closed event.

Ending the wait early is not enough, because Close can also arrive after the helper has said yes and before the socket is stored. The check of stopping_ therefore belongs under sendLock_, right where socket_ is assigned. Close sets stopping_ before it takes that lock. Either Connect stores the socket first and Close then finds it and closes it, or Connect sees stopping_ and closes the socket itself. There is no order in which the socket is left over.

That argument only holds if Close reads socket_ under the lock too. At present it tests socket_ and calls shutdown before taking sendLock_, which is an unsynchronised read that a storing Connect could race with. I move the shutdown into the block that already drains the lock. This should not hold Close up, because the stop event is set beforehand and, as the present comment says, it is the stop event and not the shutdown that ends a waiting send. The join still comes after the lock is released.

I considered holding sendLock_ for the whole of Connect, which would also make Close wait until Connect has left. But a Send on another thread would then block for as long as the connect is pending, where today it can take the lock at once. I prefer to leave that behaviour alone. It does mean that Close may return slightly before the interrupted Connect does, so the owner must still keep the object alive until its connecting thread is done, just as today.

One result changes for callers: a Connect that starts after Close now returns false immediately, because stopping_ joins the argument checks at the top. Before, it could return true. I know that the translate client calls Connect with the default timeout and sends its register record only when the result is true, so a false result simply skips that send. Such a connection was probably useless anyway, as I expect Send to refuse once stopping_ is set, though that is worth confirming.

Tests should cover the outcomes separately. A listening local server must still give true, followed by a working Send, which also exercises the return to blocking mode. A closed local port must give false, and a silent address must give false after roughly timeoutMs. For the new behaviour, one thread connects to a silent address with a long timeout while another calls Close, and Connect must return false well before the timeout. Finally, Connect after Close must return false, and the listening server must see no connection.

@@ -2,8 +2,8 @@
  * Carries fixed-size records both ways over one TCP socket. Connect opens the socket, the first
  * successful Send starts the receive thread, and that thread gathers partial reads into whole
  * records for the dispatch callback. Senders share one lock and one reused send buffer. A failed
- * transfer in either direction ends in MarkLost, while Close wakes both directions through the
- * stop event and joins the receive thread before it closes the socket.
+ * transfer in either direction ends in MarkLost, while Close wakes a pending Connect and both
+ * directions through the stop event and joins the receive thread before it closes the socket.
  */
 #include "RelayConnection.h"
 
@@ -17,6 +17,18 @@
 constexpr DWORD kReceiveRoundMs = 5000;
 // A cancelled send completes at once; this only bounds a system that does not say so.
 constexpr DWORD kCancelWaitMs = 2000;
+
+// Waits until the connect pending on link signals outcome, for timeoutMs at most. True only when
+// the connection stands; false on a refusal, a timeout, a failed wait or a set stop event.
+bool AwaitConnect(SOCKET link, WSAEVENT outcome, HANDLE stop, DWORD timeoutMs) {
+  // The lower index wins when both are set, so a link being closed counts as not connected.
+  HANDLE waits[2] = {stop, outcome};
+  if (WaitForMultipleObjects(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0 + 1) return false;
+  // A refused connect signals the event too; only its error code tells the two apart.
+  WSANETWORKEVENTS events{};
+  return WSAEnumNetworkEvents(link, outcome, &events) == 0 &&
+         (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
+}
 }
 
 CRelayConnection::PendingSend::PendingSend() : overlapped{}, done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -39,7 +51,8 @@
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(uint16_t(port));
-  if (!address || port < 1 || port > 65535 ||
+  // Close is final: a link its owner has closed does not connect again.
+  if (stopping_ || !address || port < 1 || port > 65535 ||
       inet_pton(AF_INET, address, &server.sin_addr) != 1) {
     return false;
   }
@@ -50,40 +63,31 @@
   }
   BOOL reuse = TRUE;
   setsockopt(link, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-  // A blocking connect could not be held to timeoutMs, so the socket is non-blocking until select
-  // has given its answer.
-  u_long nonBlocking = 1;
-  ioctlsocket(link, FIONBIO, &nonBlocking);
-
+  // A blocking connect could be neither held to timeoutMs nor ended by Close. Selecting the
+  // connect event makes the socket non-blocking, and the wait then watches the stop event as well.
+  WSAEVENT outcome = WSACreateEvent();
   bool connected = false;
-  if (connect(link, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-    connected = true;
-  } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(link, &writable);
-    FD_SET(link, &failed);
-    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval limit{LONG(timeoutMs / 1000), LONG(timeoutMs % 1000 * 1000)};
-    // Windows reports a refused connect in the failed set and a timeout as 0, so only a writable
-    // socket without a pending error counts as connected.
-    if (select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(link, &writable)) {
-      int error = 0;
-      int size = sizeof error;
-      connected = getsockopt(link, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                             &size) == 0 && error == 0;
-    }
-  }
-  if (!connected) {
-    closesocket(link);
-    return false;
-  }
+  if (outcome != WSA_INVALID_EVENT && WSAEventSelect(link, outcome, FD_CONNECT) == 0) {
+    connected = connect(link, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 ||
+                (WSAGetLastError() == WSAEWOULDBLOCK &&
+                 AwaitConnect(link, outcome, stopEvent_, timeoutMs));
+  }
+  // The socket can turn blocking again only once its event selection is cleared.
+  WSAEventSelect(link, nullptr, 0);
   u_long blocking = 0;
   ioctlsocket(link, FIONBIO, &blocking);
-  std::lock_guard<std::mutex> hold(sendLock_);
-  socket_ = link;
-  return true;
+  if (outcome != WSA_INVALID_EVENT) WSACloseEvent(outcome);
+  {
+    std::lock_guard<std::mutex> hold(sendLock_);
+    // Close sets stopping_ before it takes this lock: it either finds the socket stored here, or
+    // the socket is closed below.
+    if (connected && !stopping_) {
+      socket_ = link;
+      return true;
+    }
+  }
+  closesocket(link);
+  return false;
 }
 
 bool CRelayConnection::Send(const RelayRecord& record) {
@@ -196,11 +200,14 @@
   // link.
   stopping_ = true;
   if (stopEvent_) SetEvent(stopEvent_);
-  // The stop event ends a send waiting on a stalled server (a shutdown does not: Wine leaves a
-  // blocked send where it is); once the lock is free no send can start the receive thread any
-  // more, so joining it below cannot race with a start.
-  if (socket_ != INVALID_SOCKET) shutdown(socket_, SD_BOTH);
-  { std::lock_guard<std::mutex> drain(sendLock_); }
+  // The stop event ends a pending Connect and a send waiting on a stalled server (a shutdown does
+  // not: Wine leaves a blocked send where it is); once the lock is free no send can start the
+  // receive thread any more, so joining it below cannot race with a start. The shutdown needs the
+  // lock too, since a Connect on another thread may be storing socket_ just now.
+  {
+    std::lock_guard<std::mutex> drain(sendLock_);
+    if (socket_ != INVALID_SOCKET) shutdown(socket_, SD_BOTH);
+  }
   // The receive thread uses socket_ without the lock, so the join comes before closesocket. The
   // lock is not held meanwhile, since a dispatch that calls Send needs it to finish.
   const bool ended = receiveThread_.Join();
